The free-coins play test leaves parts of the gift's rest unchecked. After a restart it checks that the countdown is there, but not the time it shows. When the gift returns, it does not check that the countdown goes away. After the second gift it checks only that the gift is not ready, not that a whole quarter of an hour starts again. It also does not check that a refused second tap pays nothing, or that a rest which runs out while the game is closed leaves the gift ready. Please cover these cases and keep the existing checks.

The test follows the gift through one claim, a restart ten minutes into the rest, the end of that rest and a second claim. It is strict about the first claim and gets looser afterwards. In the first sitting the countdown's text has to be "15:00" or "14:59". After the restart the test only asks whether the countdown's object is active, so the text could say anything. The seconds left are bounded there, but they come from the state report, which is not what the player reads.

Take the restart with its clock +600. The present lines accept any left above 280 and up to 300, the gift inactive and the countdown active. If the label still said "15:00" at that point, every one of those checks would pass while the player saw a wait three times too long. With the shown time read back as seconds, "15:00" gives 900, which is nowhere near a left of at most 300, so the check fails. A label saying "4:59" gives 299 and passes beside a left of 299 or 300.

The second claim has a similar hole. The present lines check that the coins rise by the amount and that ready is false. A second rest of only 60 seconds would satisfy both. If the resting check is called with kRestSeconds, which is 900, left must be above 880 and at most 900, so a 60 second rest fails. The same call also requires the gift to be away and the countdown to be shown, neither of which is checked after the second claim today.

There are really only two pictures on the menu: the gift offered with no countdown, or the gift resting with the countdown in its place. I therefore put each picture into one helper and call it wherever the test reaches that point. The alternative is to add a few more expectations at each step, but that is how later steps can come to check less than the first. The resting helper takes the most seconds that may be left and allows a window of 20 below that. With kRestSeconds - 600 this gives the same bounds of 300 and 280 that the restart step has now, so nothing gets looser there. I leave the narrower checks of the first claim as they are.

Reading the label needs some care. I only know its form near a quarter of an hour, and five minutes may be written with or without a leading zero. Comparing strings would mean guessing, so I read two numbers around the colon with std::sscanf and compare seconds. A label that does not have that form gives -1, which fails against any left in the ranges used here. I allow a difference of 2 seconds between label and report, because the label may round differently from left, or be refreshed slightly earlier than the state is taken. That tolerance still catches a label which has stopped or was started from the wrong value.

The refused tap is half covered. clickButton has to return false for "free-coins" while the gift rests, but the coins are not looked at afterwards. I let another half second run and compare them with the amount paid by the first tap. The purse starts this test at zero, so the expected total is exactly that amount, and a payment that slipped through would double it.

The remaining gap is the rest that ends while nobody is playing. The existing restart comes back at 600 seconds and lets the rest expire inside the running scene, so a gift that returns only because the scene is running to see the time pass would go unnoticed. This needs a case of its own: claim in one sitting, close the game, open it again with the clock 920 seconds on, and expect the gift to be offered. The existing sitting also reaches 920 seconds in total before it expects the gift back, so the margin past the end is the same. The case then takes the gift once more, to show that it really pays and begins a full rest.

In that new case I compare the coins before and after the tap instead of a fixed total. Reopening the game later may probably add other income, and this test should not depend on that. The stored purse is set to zero first, as in the existing test, which keeps the float subtraction simple.

Both helpers assert that the gift and the countdown exist before they use them, so a missing object is reported as a failure and does not crash the run. An assertion inside a helper leaves only that helper, which is fine because the later steps go through the same guards. The only new header is cstdio for the parsing. Nothing outside the test has to change, since it uses script lines and state fields that it already relies on.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +29,34 @@
   for (mb::Text* t : mb::Engine::get().scenes().findObjectsOfType<mb::Text>(true))
     if (t->gameObject().name() == "Countdown") return t;
   return nullptr;
+}
+
+// The time the countdown shows, in seconds; -1 when it does not read minutes:seconds.
+int ShownSeconds() {
+  int minutes = 0, seconds = 0;
+  if (std::sscanf(Countdown()->text.c_str(), "%d:%d", &minutes, &seconds) != 2) return -1;
+  return minutes * 60 + seconds;
+}
+
+// The gift can be taken: it is on the menu, with no countdown.
+void ExpectOffered(const json& s) {
+  EXPECT_EQ(s["freeCoins"]["ready"], true);
+  ASSERT_TRUE(Gift() && Countdown());
+  EXPECT_TRUE(Gift()->activeInHierarchy());
+  EXPECT_FALSE(Countdown()->gameObject().activeInHierarchy());
+}
+
+// The gift rests, for `most` seconds or slightly less: the countdown stands in its place and
+// shows the time that is left.
+void ExpectResting(const json& s, int most) {
+  const int left = s["freeCoins"]["left"].get<int>();
+  EXPECT_EQ(s["freeCoins"]["ready"], false);
+  EXPECT_LE(left, most);
+  EXPECT_GT(left, most - 20);
+  ASSERT_TRUE(Gift() && Countdown());
+  EXPECT_FALSE(Gift()->activeInHierarchy());
+  EXPECT_TRUE(Countdown()->gameObject().activeInHierarchy());
+  EXPECT_NEAR(ShownSeconds(), left, 2) << Countdown()->text;
 }
 
 TEST(FreeCoinsPlayTest, TheGiftPaysAtOnceThenRestsAQuarterOfAnHourAcrossARestart) {
@@ -58,28 +87,41 @@
     EXPECT_TRUE(Countdown()->text == "15:00" || Countdown()->text == "14:59") << Countdown()->text;
     std::string error;
     EXPECT_FALSE(mb::CanvasSystem::of(mb::Engine::get()).clickButton("free-coins", error)) << "no second gift";
+    s = play.run("wait 0.5\nstate\n").at(0);
+    EXPECT_FLOAT_EQ(s["coins"].get<float>(), static_cast<float>(amount)) << "the refused tap pays nothing";
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "Timer_FreeCoins.txt"));
   }
   {
     // The game opened again ten minutes later: still resting, the gift still away.
     Play play(dir.path());
     json s = play.run("clock +600\nads unavailable\nwait 2.5\nstate\n").at(0);
-    EXPECT_EQ(s["freeCoins"]["ready"], false);
-    EXPECT_LE(s["freeCoins"]["left"].get<int>(), kRestSeconds - 600);
-    EXPECT_GT(s["freeCoins"]["left"].get<int>(), kRestSeconds - 620);
-    ASSERT_NE(Gift(), nullptr);
-    EXPECT_FALSE(Gift()->activeInHierarchy()) << "the start of the scene does not bring it back";
-    EXPECT_TRUE(Countdown()->gameObject().activeInHierarchy());
+    ExpectResting(s, kRestSeconds - 600);  // the start of the scene does not bring it back
 
     // Once the rest is over the gift is back and pays again.
     s = play.run("clock +320\nwait 0.5\nstate\n").at(0);
-    EXPECT_EQ(s["freeCoins"]["ready"], true);
-    EXPECT_TRUE(Gift()->activeInHierarchy());
+    ExpectOffered(s);
     const float before = s["coins"].get<float>();
     s = play.run("click free-coins\nwait 0.5\nstate\n").at(0);
     EXPECT_FLOAT_EQ(s["coins"].get<float>() - before, static_cast<float>(s["freeCoins"]["amount"].get<int>()));
-    EXPECT_EQ(s["freeCoins"]["ready"], false);
+    ExpectResting(s, kRestSeconds);  // a whole rest again
   }
+}
+
+TEST(FreeCoinsPlayTest, ARestThatRanOutWhileTheGameWasClosedLeavesTheGiftReady) {
+  mb::test::TempDir dir;
+  mb::test::storeReturningPlayer(dir.path(), 10);
+  mb::PrefStore::open(dir.path())->setFloat("TotalCurrencyKey", 0.f);
+  {
+    Play play(dir.path());
+    ExpectResting(play.run("ads unavailable\nwait 2.5\nclick free-coins\nwait 0.5\nstate\n").at(0), kRestSeconds);
+  }
+  Play play(dir.path());
+  json s = play.run("clock +920\nads unavailable\nwait 2.5\nstate\n").at(0);
+  ExpectOffered(s);
+  const float before = s["coins"].get<float>();
+  s = play.run("click free-coins\nwait 0.5\nstate\n").at(0);
+  EXPECT_FLOAT_EQ(s["coins"].get<float>() - before, static_cast<float>(s["freeCoins"]["amount"].get<int>()));
+  ExpectResting(s, kRestSeconds);
 }
 
 }  // namespace
